The tests of the MRU in-place editor leave gaps. The check that an empty text is ignored only counts entries, so it also passes if the empty text pushes out the last entry of a full list. The unlimited list is likewise only counted. Nothing covers lowering the limit below the current length, switching the ellipsis button off and on again, or the limit when a typed text enters the list on Tab. Please make the checks compare contents and cover these cases, so that a regression in list or button handling is noticed. Editor behaviour must not change.

I start with the check after AddItem is called with an empty text. At that point the list holds "b", "d", "a" and the limit is 3, so the list is full. The present line only asks whether Items()->Count() is 3. That is the right number when the empty text is ignored, but it is also the number when the empty text is stored and the list is then trimmed.

With values, the weakness is plain. If AddItem stored the empty text, the list would become "", "b", "d", and the present check would still pass with a count of 3. Comparing ItemsOf(edit) with "b", "d", "a" rejects that result. The check clearly means that an empty text adds nothing, so the editor probably returns early for it, and the stricter comparison should hold for the program as it stands.

The next check has the same flaw in a milder form. After the limit is set to 0 and "e", "f" and "g" are added, only the count of 6 is verified. The expected content follows from the rule that each new text goes in front: "g", "f", "e", "b", "d", "a". Writing that down pins the order and also confirms that the old entries are still there, where a bare count says neither.

The negative limit is checked only through MaxItemCount(), which shows the stored 0 but not that the list grows under it. I add "h" and "i" after it and expect 8 entries. A count is enough here, because the order of an unlimited list has just been compared and the only open question is whether something is trimmed.

Lowering the limit is the remaining list case. With 8 entries and a limit of 2, adding "j" has to leave "j" and "i". I deliberately do not check the list between SetMaxItemCount(2) and AddItem. Whether the setter trims at once or leaves it to the next added text is something I would have to check in the editor, and the expected result is the same either way. This case does establish that trimming removes as many entries as necessary, where a version that drops a single entry per call could leave too many.

For the buttons, the existing test builds view data, lays it out, casts it and compares two kinds, then repeats most of this after assigning a glyph. Another test of the buttons would copy the sequence a third time. I put it into a small function, ButtonKindsOf, which returns the kinds in index order. One vector comparison then covers count and kinds together, so the check after the glyph also verifies the count, which today is only asserted before it. The first comparison stays an ASSERT_EQ, because the click further down relies on a second button being there.

The function takes fresh view data on every call, which matters because the kinds are worked out from that data and an old object would not follow a later change of the editor. The click still needs the laid-out rectangles, so that test keeps one layout of its own, made after the glyph is assigned. I consider returning rectangles from the function as well, but only this one place needs them, and a result type holding both would make the simple comparisons heavier.

The ellipsis button is optional: the editor has ShowEllipsis and SetShowEllipsis, and it is on by default. The present test only sees the button switched on. The new test expects the single kind bkDown after switching it off. It then assigns a glyph while the button is off and switches the button on again, expecting bkDown followed by bkGlyph. That end state has the same settings as the existing glyph test, so only the route to it is new. I leave out what the glyph does to the drop-down button while the ellipsis is off, because nothing I rely on defines that.

The last case joins typing and trimming. The existing test of leaving the cell has "bzz" enter a list of two and expects three entries, so it says nothing about a limit. In the new test the list holds "a" and "b" with a limit of 2, and "zz" is typed into an editor without a value. After Tab the list has to be "zz", "a". If the typed text were inserted without trimming, the result would be "zz", "a", "b" and the comparison would fail.

For the two new tests on a host I use ShowOnNewHost from the test support, which takes a set-up function and shows and focuses the editor over a cell. I do not convert the older tests to it. Their set-up is not what is wrong, and the one about leaving the cell also covers a first Tab with nothing typed, which I prefer to leave exactly as it is. I also choose "zz" because it matches no stored entry at any keystroke, so any list search of the pick editor cannot influence the result.

What has to change besides the cases is the comment at the top of the file, which sums up what the tests on a host check. It should mention that the second button can be switched off and that the list is trimmed on Tab. No check is lost: each count or kind that is verified today is contained in a comparison of contents, and the checks on mouse click, Ctrl+Enter and the keys handed to the host stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the most-recently-used list of an in-place editor in two ways. AddItem is first called
  * on an editor that has no host, which shows the order, the matching and the trimming of the list
  * alone. The other tests show the editor on a test host and drive it with keys and a mouse click,
- * to check its second button and the update of the list when Tab leaves the cell.
+ * to check its second button, which can be switched off, and the update and trimming of the list
+ * when Tab leaves the cell.
  */
 #include "dx/editors/dxMRUEdit.h"
 
@@ -16,6 +17,17 @@
   std::vector<std::string> items;
   for (int i = 0; i < Edit.Items()->Count(); ++i) items.push_back(StringToUtf8(Edit.Items()->Strings(i)));
   return items;
+}
+
+// The kinds of the live editor's buttons by index, worked out from fresh view data at each call.
+std::vector<TdxEditButtonKind> ButtonKindsOf(TdxInplaceMRUEdit& Edit) {
+  auto v = Edit.CreateViewData(false);
+  TdxEditViewInfo info;
+  Edit.EditClass()->CalcViewInfo(v.get(), false, info);
+  auto* d = static_cast<TdxDropDownEditViewData*>(v.get());
+  std::vector<TdxEditButtonKind> kinds;
+  for (int i = 0; i < d->ButtonCount; ++i) kinds.push_back(d->Buttons[i].Kind);
+  return kinds;
 }
 
 class DxMRUEditTest : public DxEditorsTest {};
@@ -33,14 +45,22 @@
   // spelling, and nothing is trimmed.
   edit.AddItem(u"B");
   EXPECT_EQ(ItemsOf(edit), (std::vector<std::string>{"b", "d", "a"}));
+  // An empty text is ignored. The list is full at 3, so its count alone would not show an empty
+  // entry that pushed out the last one.
   edit.AddItem(u"");
-  EXPECT_EQ(edit.Items()->Count(), 3);
+  EXPECT_EQ(ItemsOf(edit), (std::vector<std::string>{"b", "d", "a"}));
   edit.SetMaxItemCount(0);  // no limit
   for (const char16_t* s : {u"e", u"f", u"g"}) edit.AddItem(s);
-  EXPECT_EQ(edit.Items()->Count(), 6);
+  EXPECT_EQ(ItemsOf(edit), (std::vector<std::string>{"g", "f", "e", "b", "d", "a"}));
   // A negative limit is stored as 0, which means no limit.
   edit.SetMaxItemCount(-4);
   EXPECT_EQ(edit.MaxItemCount(), 0);
+  for (const char16_t* s : {u"h", u"i"}) edit.AddItem(s);
+  EXPECT_EQ(edit.Items()->Count(), 8);
+  // With a limit far below the count, a new text leaves only as many entries as the limit allows.
+  edit.SetMaxItemCount(2);
+  edit.AddItem(u"j");
+  EXPECT_EQ(ItemsOf(edit), (std::vector<std::string>{"j", "i"}));
 }
 
 TEST_F(DxMRUEditTest, TheEllipsisButtonTakesTheGlyphAndClicksWithoutOpening) {
@@ -53,23 +73,16 @@
   edit->ShowAt(RECT{10, 10, 160, 30});
   edit->SetFocus();
   Pump();
+  ASSERT_EQ(ButtonKindsOf(*edit), (std::vector<TdxEditButtonKind>{bkDown, bkEllipsis}));
+  TBitmap glyph;
+  glyph.SetSize(8, 8);
+  edit->SetButtonGlyph(&glyph);
+  EXPECT_EQ(ButtonKindsOf(*edit), (std::vector<TdxEditButtonKind>{bkDown, bkGlyph}));
+  // The layout with the glyph, for the rectangle clicked below.
   auto v = edit->CreateViewData(false);
   TdxEditViewInfo info;
   edit->EditClass()->CalcViewInfo(v.get(), false, info);
   auto* d = static_cast<TdxDropDownEditViewData*>(v.get());
-  ASSERT_EQ(d->ButtonCount, 2);
-  EXPECT_EQ(d->Buttons[0].Kind, bkDown);
-  EXPECT_EQ(d->Buttons[1].Kind, bkEllipsis);
-  TBitmap glyph;
-  glyph.SetSize(8, 8);
-  edit->SetButtonGlyph(&glyph);
-  // The button kinds are worked out from fresh view data, and d has to be taken again because the
-  // assignment replaces the object it pointed to.
-  v = edit->CreateViewData(false);
-  edit->EditClass()->CalcViewInfo(v.get(), false, info);
-  d = static_cast<TdxDropDownEditViewData*>(v.get());
-  EXPECT_EQ(d->Buttons[0].Kind, bkDown);
-  EXPECT_EQ(d->Buttons[1].Kind, bkGlyph);
   KeepCheckedWindow(edit->Handle(), "mru");
 
   // Index 1 matches Buttons[1]. The rectangle is relative to the editor, so the window's left edge
@@ -85,6 +98,19 @@
   // Ctrl+Enter raises the same event as the button, taking the count from 1 to 2.
   Key(VK_RETURN, 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DxMRUEditTest, TheEllipsisButtonCanBeSwitchedOff) {
+  auto* edit = ShowOnNewHost<TdxInplaceMRUEdit>();
+  EXPECT_TRUE(edit->ShowEllipsis());
+  edit->SetShowEllipsis(false);
+  EXPECT_EQ(ButtonKindsOf(*edit), (std::vector<TdxEditButtonKind>{bkDown}));
+  // A glyph assigned while the button is off is on the button once it is back.
+  TBitmap glyph;
+  glyph.SetSize(8, 8);
+  edit->SetButtonGlyph(&glyph);
+  edit->SetShowEllipsis(true);
+  EXPECT_EQ(ButtonKindsOf(*edit), (std::vector<TdxEditButtonKind>{bkDown, bkGlyph}));
 }
 
 // A text typed into the cell goes to the top of the list when the editor is left; an unchanged
@@ -108,3 +134,14 @@
   EXPECT_EQ(ItemsOf(*edit), (std::vector<std::string>{"bzz", "a", "b"}));
   EXPECT_EQ(host->KeysHandedOver, (std::vector<WORD>{VK_TAB, VK_TAB}));
 }
+
+// The limit holds for a typed text as well: the last entry makes room for it.
+TEST_F(DxMRUEditTest, LeavingAfterTypingTrimsTheList) {
+  auto* edit = ShowOnNewHost<TdxInplaceMRUEdit>([](TdxInplaceMRUEdit* Edit) {
+    for (const char16_t* s : {u"a", u"b"}) Edit->Items()->Add(s);
+    Edit->SetMaxItemCount(2);
+  });
+  Type("zz");
+  Key(VK_TAB);
+  EXPECT_EQ(ItemsOf(*edit), (std::vector<std::string>{"zz", "a"}));
+}
